The key script tests check the parsed event list and the refusal messages, but leave three things that the same header offers unchecked. Nothing pins down how KeyScriptCursor hands events out: none early, none twice, and none lost when a session skips frames. Nothing checks the names that keyName gives, or that it gives null for a key the program does not use. Every refusal is also checked under the one source name "keys", so a message that ignored the caller's name would go unnoticed. Please cover these, since a replay depends on its events landing exactly once.

The opening comment states what these tests promise: a key script becomes press and release events stamped with frames, and a bad line is refused with the script's name, its line number and the problem. That covers KeyScript::parse and getEvents. The header session/keyScript.h also declares KeyScriptCursor and keyName, and neither has a check here.

The cursor matters most. Its header promises that it hands a script's events out frame by frame, each once and in order. deliverUpTo walks forward from a stored position while the next event's frame is at or below the requested one. A slip there, such as a strict comparison or a position that is not kept between calls, would leave the parsed list correct and still make a replay press keys late or twice. A check on getEvents cannot notice that.

The third gap is in the helpers themselves. Both eventsOf and errorOf pass the literal "keys" to KeyScript::parse, and the comment says outright that every expected message therefore begins "keys:". So the source name is a parameter of the parser that these tests never vary. If the parser wrote "keys" itself instead of using sourceName, each existing expectation would still hold.

For the source name I give errorOf a second parameter that defaults to "keys". The existing calls pass only the text, so they keep their meaning and their expected messages. The alternative is a separate helper with its own try and catch, but that would copy the conversion from InputError to text for the sake of one argument. Changing the fixed name to something else would not help either, because it would still be a single name.

With the default, errorOf("1 space\n12 # keys forgotten") gives "keys:2: frame 12 names no key", as it does now. With "night.txt" as the second argument, the same text should give "night.txt:2: frame 12 names no key". Putting the two side by side shows that only the name differs. I add a second case, "abc space" under the same name, which should give "night.txt:1: frame 'abc' is not a whole number". A frame that is not a number is probably reported through a different path from a missing key, so it is worth checking that the name gets through there too.

The cursor needs a KeyScript object and not just its events, and its header says that the script must outlive it. eventsOf currently parses into a temporary and returns a copy of the vector, which is no use to a cursor. I therefore move the parsing into scriptOf, which returns the script, and let eventsOf call it. eventsOf still returns its vector by value, so the copy is made before the temporary script goes away. The cursor test keeps its script in a named local declared before the cursor, which satisfies the lifetime rule.

deliverUpTo takes a callable, so checking it directly would mean repeating a lambda and a vector for each step. A small helper, takeUpTo, collects whatever one call delivers and returns it. It takes the cursor by reference, because the position has to carry over from call to call. With a copy, each step would start again from the same place and the test would prove nothing about repetition.

The script for the cursor test is "2 +left", "4 up" and "9 -left". By the format's rules this makes four events: left pressed at 2, up pressed at 4 and released at 5, and left released at 9. Asking up to frame 1 must deliver nothing, which catches an event that is handed out early. Asking up to frame 2 must deliver the press of left, which catches a strict comparison at the boundary. Asking for frame 2 again, and then for frame 1, must deliver nothing, which catches a position that is reset.

The jump from there to frame 8 is the case that I find most useful. It has to deliver both events of the tapped key, the press first, although frames 4 and 5 were never asked for by number. A cursor that matched frames by equality would lose them. Frame 9 then yields the release of left, and asking up to maxFrames afterwards yields nothing, so the end of the list is covered as well. Each size is checked with ASSERT_EQ before the elements are indexed, so a short result fails cleanly and does not read past the vector.

For keyName the header lists six names: left, right, up, down, space and home. I check each one against its code, with EXPECT_STREQ because the function returns a const char* and comparing pointers would be wrong. For the null result I use keyEnd and keyF1, which are real special-key codes but are not among those six. I leave out letter codes such as 'a': a script accepts that letter as a key, but the header does not say clearly what keyName answers for its character code, and I do not want to pin a guess.

The opening comment has to change too, because "Both helpers" and "every expected message begins "keys:"" both become false. It should also mention the cursor and the key names, so that it still describes what is checked. No further include is needed: the strings, streams and vectors in use are already provided for, and the cursor, keyName and maxFrames come from the key script header. All of this concerns tests only, so the program's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Checks that a key script becomes press and release events stamped with frames, and that a bad
- * line is refused with the script's name, its line number and the problem. Both helpers parse
- * under the name "keys", so every expected message begins "keys:". errorOf turns the thrown
- * InputError into its message and returns "(accepted)" when parsing succeeds.
+ * Checks that a key script becomes press and release events stamped with frames, that a cursor
+ * hands those events out once each, that key codes have their script names, and that a bad line
+ * is refused with the script's name, its line number and the problem. The helpers parse under the
+ * name "keys" unless errorOf is given another, so most expected messages begin "keys:". errorOf
+ * turns the thrown InputError into its message and returns "(accepted)" when parsing succeeds.
  */
 #include "session/keyScript.h"
 
@@ -17,16 +18,20 @@
 
 namespace {
 
+KeyScript scriptOf(const std::string& text) {
+    std::istringstream in(text);
+    return KeyScript::parse(in, "keys");
+}
+
 std::vector<KeyEvent> eventsOf(const std::string& text) {
-    std::istringstream in(text);
-    return KeyScript::parse(in, "keys").getEvents();
+    return scriptOf(text).getEvents();
 }
 
 // Returning a string for both outcomes lets one EXPECT_EQ cover refusals and acceptances alike.
-std::string errorOf(const std::string& text) {
+std::string errorOf(const std::string& text, const std::string& sourceName = "keys") {
     std::istringstream in(text);
     try {
-        KeyScript::parse(in, "keys");
+        KeyScript::parse(in, sourceName);
     } catch (const InputError& error) {
         return error.what();
     }
@@ -37,6 +42,13 @@
     EXPECT_EQ(event.frame, frame);
     EXPECT_EQ(event.code, code);
     EXPECT_EQ(event.pressed, pressed);
+}
+
+// The events that one call of the cursor hands out, in the order in which they arrive.
+std::vector<KeyEvent> takeUpTo(KeyScriptCursor& cursor, long long frame) {
+    std::vector<KeyEvent> taken;
+    cursor.deliverUpTo(frame, [&taken](const KeyEvent& event) { taken.push_back(event); });
+    return taken;
 }
 
 } // namespace
@@ -73,6 +85,32 @@
     EXPECT_TRUE(eventsOf("# nothing but a comment\n   \n").empty());
 }
 
+TEST(KeyScriptCursor, HandsOutEachEventOnceAndInOrder) {
+    const KeyScript script = scriptOf("2 +left\n"
+                                      "4 up\n"
+                                      "9 -left\n");
+    KeyScriptCursor cursor(script);
+    EXPECT_TRUE(takeUpTo(cursor, 1).empty());
+
+    const auto atTwo = takeUpTo(cursor, 2);
+    ASSERT_EQ(atTwo.size(), 1U);
+    expectEvent(atTwo[0], 2, graphics::keyLeft, true);
+    // Asking for the same frame again, or for an earlier one, repeats nothing.
+    EXPECT_TRUE(takeUpTo(cursor, 2).empty());
+    EXPECT_TRUE(takeUpTo(cursor, 1).empty());
+
+    // A jump over several frames loses none of the events that land on the way.
+    const auto upToEight = takeUpTo(cursor, 8);
+    ASSERT_EQ(upToEight.size(), 2U);
+    expectEvent(upToEight[0], 4, graphics::keyUp, true);
+    expectEvent(upToEight[1], 5, graphics::keyUp, false);
+
+    const auto atNine = takeUpTo(cursor, 9);
+    ASSERT_EQ(atNine.size(), 1U);
+    expectEvent(atNine[0], 9, graphics::keyLeft, false);
+    EXPECT_TRUE(takeUpTo(cursor, maxFrames).empty());
+}
+
 TEST(KeyScript, NamesTheLineAndTheProblemOfABadLine) {
     // Signs, decimals and non-digits all fail as "not a whole number"; only a bare minus reaches
     // the negative check.
@@ -88,6 +126,11 @@
     EXPECT_EQ(errorOf("123456789012345678901234567890 space"),
               "keys:1: frame 123456789012345678901234567890 is too large (at most 2147483647)");
     EXPECT_EQ(errorOf("1 space\n12 # keys forgotten"), "keys:2: frame 12 names no key");
+    // The name in front is the one that the caller gives the script.
+    EXPECT_EQ(errorOf("1 space\n12 # keys forgotten", "night.txt"),
+              "night.txt:2: frame 12 names no key");
+    EXPECT_EQ(errorOf("abc space", "night.txt"),
+              "night.txt:1: frame 'abc' is not a whole number");
     EXPECT_EQ(errorOf("1 space\n\n# a comment\n12 lfet"),
               "keys:4: unknown key 'lfet'; the keys are left right up down space home a d s w");
     EXPECT_EQ(errorOf("12 +"), "keys:1: '+' names no key");
@@ -98,3 +141,15 @@
     EXPECT_EQ(errorOf("5 space\n5 left\n\n3 left"),
               "keys:4: frame 3 comes after frame 5 on line 2; frames must not go back");
 }
+
+TEST(KeyName, GivesTheScriptNameOfEachKeyTheProgramUses) {
+    EXPECT_STREQ(keyName(graphics::keyLeft), "left");
+    EXPECT_STREQ(keyName(graphics::keyRight), "right");
+    EXPECT_STREQ(keyName(graphics::keyUp), "up");
+    EXPECT_STREQ(keyName(graphics::keyDown), "down");
+    EXPECT_STREQ(keyName(' '), "space");
+    EXPECT_STREQ(keyName(graphics::keyHome), "home");
+    // Special keys that the program does not use have no name.
+    EXPECT_EQ(keyName(graphics::keyEnd), nullptr);
+    EXPECT_EQ(keyName(graphics::keyF1), nullptr);
+}
